When read-only entries are to be removed too, a system that can free names at once but has no variant of that for read-only entries is treated as if it could not do so at all. The names then stay until the last handle closes. On such systems, names should be freed at once with this option as well. An entry that stays must keep its read-only mark.

With `m_rules.readOnlyToo` set, `TryRemove` asks for `Disposal::PosixAndReadOnly` and for nothing else of that kind. If the answer satisfies `IsUnknown`, the code goes past the return and concludes, once for the whole tree, that the immediate way does not exist. That conclusion is too strong. `Disposal::PosixAndReadOnly` is an extension of `Disposal::Posix`, and a system may know the plain form without the extended one. There, merely allowing read-only entries downgrades every removal in the tree to `Disposal::AtClose`, which frees a name only when the last handle is closed.

The remedy is to try `Disposal::Posix` before giving up. By itself that is not enough, because a read-only entry is normally refused with `kErrorAccessDenied`. `MarkAtClose` already has the right answer to this refusal: clear `kReadOnlyBit`, dispose again, and restore the attributes if the entry stays. Its signature is fixed by the class declaration, so I move the sequence into a file-local function, `Mark`, which takes the disposal as a parameter. `MarkAtClose` then calls it with `Disposal::AtClose`, with the same order of calls and the same results. The handle should already permit the attribute change, since the same open handle probably serves both ways and is opened with that right when `readOnlyToo` is set.

Take a file with attributes 0x21 on a system that answers 87 to `PosixAndReadOnly`, and 5 to `Posix` while the file is read-only. Today the 87 counts as unknown, and the file ends up marked by `AtClose`, so its name lasts as long as any other handle. With the change, 87 leads to `Mark`, `Posix` gives 5, the attributes become 0x20, the second `Posix` gives 0, and `TryRemove` returns 0 with the name free. A file with attributes 0x20 needs no attribute change: 87 is followed by a `Posix` that succeeds directly.

I considered always starting with `Posix` and clearing the bit where needed, which would make the extended disposal superfluous. I decide against it because attributes belong to the file and not to one of its names: clearing the bit also affects other hard links, and `PosixAndReadOnly` avoids that where it is known. The price of keeping it first is one refused call per entry on the systems in question. Remembering that answer would need a new member in the class, and the refused call is probably cheap next to opening the entry. Where `Posix` is unknown as well, `Mark` returns that error without touching the attributes, because only `kErrorAccessDenied` triggers the clearing, and the existing fallback takes over.

Tests should use steps that refuse only `PosixAndReadOnly` and check that a read-only file and an ordinary one both go by `Posix`, with `AtClose` never requested. Another should let the second `Posix` fail and check that the attributes return to 0x21. A third should refuse both immediate forms and expect removal through `AtClose` as today. Without `readOnlyToo`, the new condition is false, so a read-only entry is still refused and its attributes stay untouched.

@@ -38,6 +38,20 @@
     return error == win32::kErrorInvalidParameter || error == win32::kErrorNotSupported || error == kInvalidFunction;
 }
 
+/// Marks an entry to be removed. If read-only ones are to go, too, such an entry loses that attribute for it.
+unsigned long Mark(win32::TreeSteps& steps, win32::OpenEntry const& open, win32::EntryKind const& kind,
+                   Disposal disposal, bool readOnlyToo)
+{
+    unsigned long error = steps.Dispose(open.Get(), disposal);
+    bool const isProtected = error == win32::kErrorAccessDenied && (kind.attributes & win32::kReadOnlyBit) != 0;
+    if (!isProtected || !readOnlyToo) return error;
+    if (steps.SetAttributes(open.Get(), kind.attributes & ~win32::kReadOnlyBit) != 0) return error;
+    error = steps.Dispose(open.Get(), disposal);
+    // An entry that stays keeps the attribute that it had.
+    if (error != 0) (void)steps.SetAttributes(open.Get(), kind.attributes);
+    return error;
+}
+
 std::wstring Below(std::wstring const& folder, std::wstring_view name)
 {
     if (folder.empty()) return {};
@@ -224,6 +238,9 @@
     if (!m_posix) return RemoveAtClose(open, entry, kind, isShared);
     Disposal const disposal = m_rules.readOnlyToo ? Disposal::PosixAndReadOnly : Disposal::Posix;
     error = m_steps.Dispose(open.Get(), disposal);
+    // Some systems free names at once, but do not know how to do so for read-only entries: that takes two steps there.
+    if (m_rules.readOnlyToo && IsUnknown(error))
+        error = Mark(m_steps, open, kind, Disposal::Posix, m_rules.readOnlyToo);
     if (!IsUnknown(error)) return error;
     // Learnt once for the whole tree, which mostly lies on one file system. The entry must be opened anew, to belong to
     // the removal alone.
@@ -256,14 +273,7 @@
 
 unsigned long TreeRemoval::MarkAtClose(win32::OpenEntry const& open, win32::EntryKind const& kind)
 {
-    unsigned long error = m_steps.Dispose(open.Get(), Disposal::AtClose);
-    bool const isProtected = error == win32::kErrorAccessDenied && (kind.attributes & win32::kReadOnlyBit) != 0;
-    if (!isProtected || !m_rules.readOnlyToo) return error;
-    if (m_steps.SetAttributes(open.Get(), kind.attributes & ~win32::kReadOnlyBit) != 0) return error;
-    error = m_steps.Dispose(open.Get(), Disposal::AtClose);
-    // An entry that stays keeps the mark that it had.
-    if (error != 0) (void)m_steps.SetAttributes(open.Get(), kind.attributes);
-    return error;
+    return Mark(m_steps, open, kind, Disposal::AtClose, m_rules.readOnlyToo);
 }
 
 bool TreeRemoval::Wait()
